A hand component may move the attach point from a handler of the interactor's select events, for example to set the right grip before a grab takes hold. Today that move is measured as hand motion. For the next moments attachVelocity and attachAngularVelocity include a shift the hand never made, so an object released quickly after the grab can fly off wrongly. We want such a move, made when a selection begins or ends, to leave the measured motion as the hand's own, without losing the motion already measured. Interactors whose handlers leave the attach point alone must measure as before.

The interactor derives its velocities from stored world poses of the attach point. In TrackAttachVelocity the linear velocity is last.position minus first.position, divided by span, and the turn is last.rotation times the inverse of first.rotation. Both assume that the first and last samples describe the same point on the hand. The select events break that assumption. selectEntering is fired precisely so that a handler can prepare the hold, and hand components are allowed to move the attach point there. Samples taken before the event then describe the old point, and samples taken after it describe the new one.

A small example shows the size of the error. Suppose the hand moves along x at 1 m/s, the first and last samples are 0.1 seconds apart, and a selectEntering handler moves the attach point 0.05 metres along z between them. The present lines compute a difference of (0.1, 0, 0.05) and a velocity of (1, 0, 0.5). The 0.5 m/s along z is pure artefact. A handler that turns the attach point by a quarter turn with a still hand is worse: about 1.571 radians over 0.1 seconds reads as roughly 15.7 radians per second.

The simplest remedy is to clear the samples whenever a handler has moved the attach point. I reject it because it throws away real motion. The branch just above the velocity line already sets the velocity to zero when the span is too short, so the measurement would read as resting right after the grab, and the short window that follows would be noisy. A player who snatches a brick and flings it in one gesture should keep the speed the hand already had.

Instead I carry the older samples over to the new attach point. The attach point is normally fixed to the hand, so the old and new points are related by a constant offset and turn, expressed in the old attach point's own axes. I read the pose just before and just after firing, at the same instant, so hand motion since the last sample does not enter that relation. Each stored sample then gets its own rotation applied to the offset, and its rotation multiplied on the right by the turn. In the first example the old sample also moves 0.05 metres along z, and the velocity comes out as (1, 0, 0).

Adding the plain world offset to each sample would be shorter, but it is wrong when the hand is turning. Take a hand that turns by 0.1 radians in 0.1 seconds about a fixed attach point, and a handler that moves the attach point 0.1 metres forward. With the offset rotated by each sample's rotation, the new point has swept about 0.01 metres, which gives about 0.1 m/s. That is the real speed of a point 0.1 metres from the axis at 1 radian per second. The plain world offset would report zero. The right-multiplied turn also cancels in last.rotation times the inverse of first.rotation, so the angular velocity stays the hand's own.

Nesting needs care, because a handler may start or end another selection, possibly with this same interactor. The inner event would then adjust the samples, and a naive outer event would apply the same move a second time. I therefore keep a copy of the samples from before the event and always start from that copy once the event returns. The outermost event counts the whole move exactly once, and if the handlers end up where they began, the copy is restored unchanged. The copy is only taken when the event has handlers, and select events are rare compared with frames.

If a handler disables and re-enables the interactor, the samples are discarded on enabling. The helper must not bring them back, so it leaves an empty list empty. When the pose after the event equals the pose before it, the samples keep their exact values, so there is no rounding drift for interactors whose handlers do not touch the attach point. The comparison can be exact because Transform caches world values until something changes.

The same treatment belongs to selectEntered and selectExited. A component that moves the attach point for a grab probably puts it back on release, and that return would otherwise disturb the velocity for the next quick grab. Hover events keep firing directly, since the attach point is documented as being moved for a selection. The helper is a template in the anonymous namespace because Sample is private to the class and its type can be deduced from the argument. That way the header does not change.

During the events themselves, attachVelocity still returns the last computed value, because only the samples are adjusted. That is what I want on release: whatever the grab interactable reads at that point is what it reads today. The corrected samples show up the next time TrackAttachVelocity runs. A move that a hand component animates over later frames still counts as motion, which is outside this change.

A test should subscribe a selectEntering handler that shifts and turns a child attach point while the hand moves at a constant speed, then check in the following frames that the linear velocity matches the hand and the angular velocity is near zero. A second case should turn the hand and expect the speed of the offset point. A third should let one handler trigger another selection event on the same interactor and confirm that the move is counted once. A handler that leaves the attach point alone should give the same velocities as no handler.

@@ -3,8 +3,10 @@
  * moves. The interaction manager edits the two handle lists through the Entering and Exiting calls
  * and fires the events through the Entered and Exited ones; it also polls the select button
  * through this class. Each LateUpdate adds a sample of the attach point's world pose, from which
- * the velocities handed to thrown objects are worked out. Enabling registers with the manager and
- * discards old samples, and disabling has the manager end what is held and hovered.
+ * the velocities handed to thrown objects are worked out. When a handler of a select event moves
+ * the attach point, the samples are carried along, so the move does not count as motion. Enabling
+ * registers with the manager and discards old samples, and disabling has the manager end what is
+ * held and hovered.
  */
 #include "platform/xr/xr_base_interactor.h"
 
@@ -38,6 +40,44 @@
 bool Contains(const std::vector<Handle<XRBaseInteractable>>& list,
               const XRBaseInteractable& interactable) {
     return std::any_of(list.begin(), list.end(), [&](const auto& h) { return h == &interactable; });
+}
+
+struct AttachPose {
+    glm::vec3 position;
+    glm::quat rotation;
+};
+
+AttachPose AttachPoseOf(const XRBaseInteractor& interactor) {
+    const Transform& attach = interactor.GetAttachTransform();
+    return {attach.position(), attach.rotation()};
+}
+
+// Fires a select event, whose handlers may move the attach point to suit what is held. The hand
+// hasn't moved then, so the samples are rewritten as if the attach point had been in its new
+// place on the hand all along. A template because the sample type is private to the interactor.
+template <class Samples>
+void FireCarryingSamples(InteractionEvent& event, const InteractionEventArgs& args,
+                         const XRBaseInteractor& interactor, Samples& samples) {
+    if (event.Empty()) return;
+    const Samples before = samples;
+    const AttachPose from = AttachPoseOf(interactor);
+    event.Fire(args);
+    // Nothing to carry, or a handler had the interactor enabled anew, which discards the samples.
+    if (samples.empty()) return;
+    const AttachPose to = AttachPoseOf(interactor);
+    // A handler may start or end another selection of this interactor, which comes through here
+    // too. Starting from the samples as they were before the event counts the whole move once.
+    samples = before;
+    if (to.position == from.position && to.rotation == from.rotation) return;
+    // The move in the axes of the old attach point, where it is the same for every sample however
+    // the hand was turned at the time.
+    const glm::quat back = glm::inverse(from.rotation);
+    const glm::vec3 offset = back * (to.position - from.position);
+    const glm::quat turn = back * to.rotation;
+    for (auto& sample : samples) {
+        sample.position += sample.rotation * offset;
+        sample.rotation = glm::normalize(sample.rotation * turn);
+    }
 }
 
 }  // namespace
@@ -156,6 +196,8 @@
         _angularVelocity = glm::vec3(0.0f);
         return;
     }
+    // Both samples are of the same point on the hand, also when a select handler moved the attach
+    // point between them: FireCarryingSamples has moved the older one along.
     _velocity = (last.position - first.position) / span;
     // Multiplying by the inverse on the right gives the turn in world axes: delta times the first
     // rotation is the last one.
@@ -194,11 +236,11 @@
     _selected.emplace_back(args.interactableObject);
     // Fired with the selection already listed, so a handler can ask this interactor what it is
     // about to hold.
-    selectEntering.Fire(args);
+    FireCarryingSamples(selectEntering, args, *this, _samples);
 }
 
 void XRBaseInteractor::OnSelectEntered(const InteractionEventArgs& args) {
-    selectEntered.Fire(args);
+    FireCarryingSamples(selectEntered, args, *this, _samples);
 }
 
 void XRBaseInteractor::OnSelectExiting(const InteractionEventArgs& args) {
@@ -206,7 +248,8 @@
 }
 
 void XRBaseInteractor::OnSelectExited(const InteractionEventArgs& args) {
-    selectExited.Fire(args);
+    // A handler may put the attach point back where it was before the selection.
+    FireCarryingSamples(selectExited, args, *this, _samples);
 }
 
 XRInteractionManager* XRBaseInteractor::interactionManager() const {
